The state-file tests sleep for longer than their work needs. The receiver-is-gone case always pauses for a fixed 50 milliseconds. The cases for repeated writes, non-ASCII text and failures start polling while the file work may still be running, so a result that comes slightly late costs a whole polling step. These cases should go on as soon as the results are there, with every present check kept and the timeouts still guarding against a missing answer. Delivery to an event loop that is simply idle, with nobody blocking on the file work, should be covered too.

This is test code, so the performance question is how long the cases wait for the asynchronous calls they exercise. The file work itself is tiny: a few short reads and writes of small files. What can dominate the run time is the waiting around that work, so this is the part worth shortening.

The clearest cost is in the case where the receiver has been destroyed. It resets the receiver, calls waitForPendingWork and then runs QTest::qWait(50). That pause lasts 50 milliseconds however fast the machine is, because qWait has no condition that could end it early. The file work has already finished by then, so the pause only gives a wrongly delivered result time to appear.

The other cost is less visible. QTRY_COMPARE checks its condition, turns the event loop briefly, and then sleeps in steps, normally 50 milliseconds each, until the condition holds. In the repeated-writes case, finished is 0 when the macro first looks, and 51 operations have only just been queued. If the background thread is still busy during that first brief turn, the macro commits to a full step even when the last answer comes a moment later. The readBack comparison and the count of 5 answers in the failure case have the same weakness.

The StateFileTasks interface already offers what is needed: waitForPendingWork blocks until the file work of every operation started so far is done, and results are handed over from the event loop in the user-interface thread. If I call it just before each of these macros, the results are probably already queued when the macro looks, and its first turn of the loop can deliver them. For the repeated writes, finished should then go from 0 to 51 in that turn, with no sleeping step in between.

I keep the QTRY macros instead of replacing them with a single direct turn of the event loop. The interface promises that the file work is done when waitForPendingWork returns, but it does not promise that one turn is enough to deliver every result. With the macro in place, a delivery that needs another turn costs one step and the test still passes, while a missing answer still fails at the usual timeout. The expected values 51, 5 and "ctrl + ü" stay exactly as they are.

The receiver-is-gone case needs something different, because there is no positive condition to wait for: called must stay false. I can create one by asking for a second operation with a receiver that stays alive. Operations run in call order, so a result wrongly delivered for the first call should arrive before the second answer. Once laterAnswered is true, checking called is meaningful. I use isNewUser for the second call, since it needs no file prepared and its boolean value does not matter here.

That is also a better signal than elapsed time. Today the case passes if nothing has happened within 50 milliseconds, which says nothing about whether the event loop really delivered anything. With the second call, the case also proves that results were flowing when called was checked. The argument depends on deliveries keeping the call order across two receivers in the same thread, which fits a single background thread but is an inference about the implementation. Resetting the receiver before the loop turns stays as it is, because that order is the point of the case.

Calling waitForPendingWork in more cases has a side effect that I want to balance. The interface describes that function as meant for an orderly exit, so a running user interface probably relies on results reaching its loop unaided. If the tests always blocked first, a fault in waking an idle event loop could go unnoticed. So I add a case that writes "20761\n" to PID.txt, asks for loadPID and enters a QEventLoop, which the callback leaves by calling quit.

That new case does not poll either. The loop ends when the answer arrives, and pid must then hold 20761. A single-shot timer of 5000 milliseconds also quits the loop, so a lost answer leaves pid empty and fails the comparison instead of hanging the run. The callback cannot call quit before exec has started, because results are never delivered before the call has returned, and nothing turns the loop between loadPID and exec.

The comment at the top of the file recommends a QTRY macro or qWait, and that advice leads straight back to the sleeping pattern. It should explain why waitForPendingWork comes first and why the macro still follows it. The only new includes are QEventLoop and QTimer, both from the Qt core module. Nothing outside the tests is affected, and I claim no measured saving: the fixed 50 milliseconds certainly go, while the polling steps depend on how quickly the background thread finishes.

@@ -2,10 +2,15 @@
  * Checks the asynchronous reading and writing of the small state files: the hotkey, the process
  * number and the new-user mark. The calls take no path, so a test makes a state folder, enters it
  * with ScopedWorkingDirectory, and only then calls StateFileTasks. Work runs in the order it was
- * asked for, and its result comes back through the receiver's event loop, so a test has to wait
- * with a QTRY macro or qWait before it looks for an answer.
+ * asked for, and its result comes back through the receiver's event loop, so a test has to turn
+ * that loop before it looks for an answer. A QTRY macro does so, but it sleeps in fixed steps
+ * while the answer is missing. Calling waitForPendingWork first gets the file work out of the
+ * way, so that the macro's first turn of the loop can deliver the results without a sleep. The
+ * macro stays, because it still gives a late answer time and fails when none comes.
  */
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "ScopedWorkingDirectory.h"
@@ -49,6 +54,25 @@
         QCOMPARE(pid, std::optional<std::int64_t>(10432));
     }
 
+    // Nothing here blocks on the file work: the answer itself has to wake an event loop that is
+    // idle, and the test goes on as soon as it does.
+    void anAnswerWakesAnIdleEventLoop() {
+        StateFolder folder;
+        ScopedWorkingDirectory inside(folder.root());
+        folder.write("PID.txt", "20761\n");
+        QObject receiver;
+        std::optional<std::int64_t> pid;
+        QEventLoop loop;
+        // Only a limit for the failing case: without an answer the loop would never end.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        StateFileTasks::loadPID(&receiver, [&](std::optional<std::int64_t> value) {
+            pid = value;
+            loop.quit();
+        });
+        loop.exec();
+        QCOMPARE(pid, std::optional<std::int64_t>(20761));
+    }
+
     // Writes finish in the order they were asked for, so the last one asked for wins.
     void laterWritesWin() {
         StateFolder folder;
@@ -60,6 +84,8 @@
                                        [&](const StateFileTasks::HotkeySave&) { ++finished; });
         }
         StateFileTasks::setNewUser(&receiver, [&](const QString&) { ++finished; });
+        // Without this the macro would start to look, and to sleep, while files are being written.
+        StateFileTasks::waitForPendingWork();
         // 50 saves and one setNewUser make 51 answers. The last save has i = 49, so that is the
         // hotkey left in the file.
         QTRY_COMPARE(finished, 51);
@@ -76,6 +102,7 @@
         // text, because it runs after the save.
         StateFileTasks::saveHotkey(QStringLiteral("ctrl + ü"), nullptr, {});
         StateFileTasks::loadCurrentHotkey(&receiver, [&](const QString& text) { readBack = text; });
+        StateFileTasks::waitForPendingWork();
         QTRY_COMPARE(readBack, QStringLiteral("ctrl + ü"));
         QCOMPARE(folder.read("currentHotkey.txt"), std::optional<std::string>("ctrl + \xC3\xBC"));
     }
@@ -88,9 +115,14 @@
         StateFileTasks::loadCurrentHotkey(receiver.get(), [&](const QString&) { called = true; });
         // The receiver goes before the event loop has turned, so its callback cannot have run yet.
         receiver.reset();
+        // Answers follow the order of the calls. Once this later one is here, a result wrongly
+        // delivered for the first call has had its chance to show itself, so no fixed pause is
+        // needed.
+        QObject survivor;
+        bool laterAnswered = false;
+        StateFileTasks::isNewUser(&survivor, [&](bool) { laterAnswered = true; });
         StateFileTasks::waitForPendingWork();
-        // Turns the event loop, giving a wrongly delivered result the chance to show itself.
-        QTest::qWait(50);
+        QTRY_VERIFY(laterAnswered);
         QVERIFY(!called);
     }
 
@@ -123,6 +155,8 @@
             QVERIFY(error.contains(QStringLiteral("assets/newuser.txt")));
             ++answers;
         });
+        // Failed file work is finished work too, so this returns here as well.
+        StateFileTasks::waitForPendingWork();
         // A failed QVERIFY returns from its lambda before the count goes up, so reaching 5 means
         // that every callback ran and passed.
         QTRY_COMPARE(answers, 5);
